Let lengths in a book's print elements carry a unit. Margins are whole millimetres, while positions and sizes are whole 1/360 inch units, so a book author has to convert by hand. A length such as "2.5cm" is silently read as 2.

A number directly followed by mm, cm, in or pt should be converted and rounded to the unit that the attribute uses. This applies to the four margins, tableXPos and tableYPos, and to X, Y, Width, Height, XBindTable, YBindTable and points of the drawing elements. Plain integers must read exactly as before, and LineWidth stays a plain number.

The print elements use two measures. Margins are kept in whole millimetres, as the comment above kBookMaxMargin says, while the place of the table and of the drawing objects is kept in table units of 1/360 inch. Nothing in a book's text says which measure applies. Someone who writes or corrects a book by hand therefore has to know both, and has to convert every position with a calculator.

The natural attempt, writing the unit after the number, fails without any sign. BookMargin reads its value through BookValues::Int, which takes the leading decimal integer of the text and ignores what follows. Positions go through the same function or through Picked::Int, and the pieces of points go through BookValues::ParseInt, which reads in the same way. So the unit is dropped, a fraction is cut off, and the layout is wrong with no error.

Two values show this. A Left margin of "2.5cm" gives 2 today, which is 2 millimetres, although the author means 25. An X of "25mm" gives 25 today, which is 25/360 inch or less than 2 millimetres on paper. With the conversion in place, the margin becomes 25, and X becomes 25 / 25.4 * 360 = 354.33, which rounds to 354.

I put the conversion into one function, BookLength, which takes the text and the number of target units in an inch. Every unit in the small table is also described by how many of it make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. One division and one multiplication then serve both measures, and the margin code and the position code differ only in the constant they pass. Separate factors for each pair of units would be more numbers to get wrong.

The important property is that BookLength returns false for any text that is not a complete number with a known unit directly behind it, and leaves its output alone in that case. The caller then falls back to the integer reading it uses today. "40", "-5", an empty text and "12abc" therefore give what they give now, and a missing margin is still 10. Books that are already saved probably hold only plain integers here, so they should load with the same layout.

An alternative is to read everything as a real number through BookValues::Real and look at the suffix afterwards. I prefer not to, because a plain "2.5" would then tempt me to round it to 3 where it reads as 2 today, and I would also have to check how Real treats trailing letters. Reading the digits in a short loop avoids both questions. It also makes the decimal separator always a point, whatever the locale of the process is.

Very long numbers need some care. The loop accumulates a double, so hundreds of digits can reach infinity, and casting that to int would be undefined. I clamp the rounded double to INT_MIN / 2 and INT_MAX / 2 before the cast, which is the same range that BookClampInt uses for coordinates. The fraction digits are added with a shrinking place value and not divided by a growing power of ten, so infinity divided by infinity, and with it NaN, cannot arise. Margins are still clamped to 0 and kBookMaxMargin afterwards, so "-1cm" becomes 0.

For the drawing elements the change belongs in setDrawAttrs and not in setDrawObjAttrs. The reader in print/PrintBookXml.cpp also calls setDrawAttrs with attributes it has picked itself, and it should understand the same texts. Its plain integers keep their results, and it needs no change, since the signature stays the same. XBindTable and YBindTable hold the distance of an object from the table in the same units as the box, so they have to accept units too. Otherwise a bound object could give its size in millimetres but not its distance.

The points attribute decides one detail of the syntax. Its text is split at white space, so "25 mm" becomes two pieces there, and the second piece would count as a coordinate of 0. I therefore require the unit to follow the number directly in all attributes, which keeps one rule for the whole feature. Unit names are matched exactly in lower case. With points of "10mm 20mm 30mm 40mm" the object gets (142, 283) and (425, 567), where today it gets (10, 20) and (30, 40).

LineWidth stays as it is. It goes into the pen and is clamped to 10000 there, and whether a pen width follows the same 1/360 inch measure still has to be checked. Accepting a unit without knowing the target would only move the silent error to another attribute.

The cost is small. Picked::Int reads plain digits without building a string, and my overload for Picked builds one for each attribute that is present. These texts are a few characters long, which probably fits the small-string buffer of std::string. For an absent attribute I return 0 straight away, because most drawing elements probably carry no XBindTable or YBindTable.

Tests should pin both sides. For margins, "2.5cm" gives 25, "1in" gives 25 and "20" gives 20. For positions, "1in" gives 360, "30pt" gives 150, "-1in" gives -360 and "40" gives 40. A text such as "12abc" must still read as 12, and "mm" alone must give the default. A points text that mixes "1in" with plain numbers should show that each piece is read on its own and that the pairing of x and y is kept.

@@ -33,6 +33,62 @@
 constexpr int kBookMaxMargin = 10000;
 constexpr int kBookMaxPerPage = 1000000;
 
+// The units a length may name, each by how many of it make an inch.
+struct BookLengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr BookLengthUnit kBookLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// What the print setup stores: margins in millimetres, positions in table units.
+constexpr double kBookMarginPerInch = 25.4;
+constexpr double kBookTablePerInch = 360.0;
+
+// Reads a number with its unit directly behind it and converts it to the measure of which
+// targetPerInch make an inch: "2.5cm" is 25 as a margin and 354 as a position. Any other text gives
+// false and leaves value alone, so that the caller can read it as a plain integer.
+bool BookLength(std::string_view text, double targetPerInch, int& value)
+{
+    double unitPerInch = 0.0;
+    for (const BookLengthUnit& unit : kBookLengthUnits) {
+        if (text.ends_with(unit.name)) {
+            unitPerInch = unit.perInch;
+            text.remove_suffix(unit.name.size());
+            break;
+        }
+    }
+    if (unitPerInch == 0.0)
+        return false;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double number = 0.0;
+    double place = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (fraction) {
+            place /= 10.0;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!digits)
+        return false;
+    const double length = std::round((negative ? -number : number) / unitPerInch * targetPerInch);
+    // Clamped as a double, since a long row of digits may have reached infinity.
+    value = static_cast<int>(std::clamp<double>(length, INT_MIN / 2, INT_MAX / 2));
+    return true;
+}
+
 // Accepts zooms above 0 and up to 1000; 0, negative numbers and NaN fail the comparisons and give
 // 1.0.
 float BookZoom(const IProperties& a, const char* key)
@@ -53,7 +109,25 @@
 // margin is 10.
 int BookMargin(const IProperties& a, const char* key)
 {
-    return std::clamp(BookValues::Int(a, key, 10), 0, kBookMaxMargin);
+    int margin = 0;
+    if (!BookLength(BookValues::Text(a, key), kBookMarginPerInch, margin))
+        margin = BookValues::Int(a, key, 10);
+    return std::clamp(margin, 0, kBookMaxMargin);
+}
+
+// A position or size in table units, 0 when missing: "1in" gives 360, and a plain 40 stays 40.
+int BookTableLength(const IProperties& a, const char* key)
+{
+    int v = 0;
+    return BookLength(BookValues::Text(a, key), kBookTablePerInch, v) ? v : BookValues::Int(a, key, 0);
+}
+
+int BookTableLength(const BookValues::Picked& p, std::size_t name)
+{
+    if (!p.Has(name))
+        return 0;
+    int v = 0;
+    return BookLength(p.Text(name), kBookTablePerInch, v) ? v : p.Int(name, 0);
 }
 
 // Halving the int range keeps the difference of two clamped coordinates within int: 1073741823 -
@@ -96,8 +170,8 @@
     s.m_bUserDefine = BookValues::Flag(a, "IsShowTable", false);
     if (CDrawTable* table = s.GetTableDrawObj()) {
         CRect position = table->GetPosition();
-        const int x = BookValues::Int(a, "tableXPos", 0);
-        const int y = BookValues::Int(a, "tableYPos", 0);
+        const int x = BookTableLength(a, "tableXPos");
+        const int y = BookTableLength(a, "tableYPos");
         // Only the place comes from the book; the size stays as it was. A position of (0, 0, 200,
         // 100) with tableXPos 50 and tableYPos 30 becomes (50, 30, 250, 130).
         const long long width = static_cast<long long>(position.right) - position.left;
@@ -204,10 +278,10 @@
 // when absent.
 void Graphic::setDrawAttrs(CDrawBase* object, const BookValues::Picked& p)
 {
-    const long long x = p.Int(kX, 0);
-    const long long y = p.Int(kY, 0);
-    const long long w = p.Int(kWidth, 0);
-    const long long h = p.Int(kHeight, 0);
+    const long long x = BookTableLength(p, kX);
+    const long long y = BookTableLength(p, kY);
+    const long long w = BookTableLength(p, kWidth);
+    const long long h = BookTableLength(p, kHeight);
     object->SetPosition(CRect(BookClampInt(x), BookClampInt(y), BookClampInt(x + w), BookClampInt(y + h)));
     LOGPEN pen = object->GetLogPen();
     pen.lopnStyle = static_cast<unsigned>(std::max(p.Int(kLineStyle, 0), 0));
@@ -223,7 +297,7 @@
     object->PutBindState(p.Text(kBindState));
     object->SetBindToTable(p.Flag(kIsBindTable, false));
     object->m_nPage = std::max(p.Int(kPage, 0), 0);
-    object->SetDistanceToTable(CPoint(p.Int(kXBindTable, 0), p.Int(kYBindTable, 0)));
+    object->SetDistanceToTable(CPoint(BookTableLength(p, kXBindTable), BookTableLength(p, kYBindTable)));
     object->SetBindPage(p.Int(kBindPage, 1));
     // Without points a polygon takes none: the cast is left to the objects
     // that can have them.
@@ -240,7 +314,9 @@
                 ++i;
             if (i > start) {
                 int n = 0;
-                BookValues::ParseInt(std::string_view(points).substr(start, i - start), n);
+                const std::string_view piece = std::string_view(points).substr(start, i - start);
+                if (!BookLength(piece, kBookTablePerInch, n))
+                    BookValues::ParseInt(piece, n);
                 // Pushed even when the piece did not parse, so that the numbers after it keep
                 // their places in the x and y pairs.
                 numbers.push_back(n);
